When a texture's file changes between loading and the deferred read of its image data, the error says only "file changed since it was read". It should also give the byte counts that disagree, so that a user can tell a truncated or replaced file from one rewritten at the same size.

`ReadPixels` reopens the file behind `loadedFrom_` and has two checks that the file is still the one that was loaded. The first compares the size now with `loadedSize_`. The second, for uncompressed images, compares how many bytes `pixels` and `trailing` received with `layout.dataSize` and `trailingByteCount_`. Both throw an `IoError` with the same text, so the message shows neither which check failed nor by how much, although the numbers are at hand in both places.

I keep the existing sentence as the start of both messages and append the figures. The exception type and the path stay as they are, so a caller that catches `IoError` or looks for the present wording is unaffected. Folding both checks into one message would be shorter, but they answer different questions: one is about the size of the file, the other about where the bytes ran out. In the first check I take `fileSize` from `in.Size()` and compare it with `loadedSize_`. Past the check the two are equal, so the code after it gets the same value as before.

Suppose 1000 bytes were loaded and the file now has 600. Today the reason is "file changed since it was read"; with the change it goes on ": it held 1000 bytes then and holds 600 bytes now". For the second check, take a 56-byte file with an 18-byte prefix, 12 bytes of image data and 26 trailing bytes, whose header is rewritten in place so that the image data takes 24 bytes. The size check passes, but only 14 trailing bytes can be read. The new text then ends "it holds 24 of 24 bytes of image data and 14 of 26 bytes after it".

The second case is less obvious because the size check has already passed, so I add a short comment on how it arises. A test should load a file, change its length, call `Pixels` and look for both sizes in the message. A second test should rewrite the header at the same size, as in the 56-byte example, and look for the four counts.

@@ -362,9 +362,13 @@
     if (!pixelsPending_)
         return;
     const ReadOnlyFile in(loadedFrom_);
-    if (static_cast<std::uint64_t>(in.Size()) != loadedSize_)
-        throw IoError(loadedFrom_.path, "file changed since it was read");
-    const std::uint64_t fileSize = loadedSize_;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(in.Size());
+    if (fileSize != loadedSize_) {
+        throw IoError(loadedFrom_.path,
+                      fmt::format("file changed since it was read: it held {} bytes then and "
+                                  "holds {} bytes now",
+                                  loadedSize_, fileSize));
+    }
     const Bytes header = in.ReadAt(0, kHeaderSize);
     TgaLayout layout =
         ReadLayout(in.ReadAt(0, static_cast<std::size_t>(LayoutSize(header))), fileSize, path);
@@ -375,8 +379,15 @@
                            static_cast<std::size_t>(layout.dataSize));
         trailing = in.ReadAt(static_cast<std::int64_t>(layout.prefixSize + layout.dataSize),
                              trailingByteCount_);
-        if (pixels.size() != layout.dataSize || trailing.size() != trailingByteCount_)
-            throw IoError(loadedFrom_.path, "file changed since it was read");
+        // The size was the same when the file was opened: its header describes another image now,
+        // or the file has been cut short since.
+        if (pixels.size() != layout.dataSize || trailing.size() != trailingByteCount_) {
+            throw IoError(loadedFrom_.path,
+                          fmt::format("file changed since it was read: it holds {} of {} bytes of "
+                                      "image data and {} of {} bytes after it",
+                                      pixels.size(), layout.dataSize, trailing.size(),
+                                      trailingByteCount_));
+        }
     } else {
         // The growth was charged when the file was loaded.
         WalkRunLength(layout, fileSize, FileWindow(in), &pixels, path);
